Each test of the ACH import window starts with the same setup: it signs in to the demo company, records the message boxes, creates a temporary folder, writes ACH.TXT into it, and converts its path to enter in the window. Only the records in the file differ, and they are buried among lines that repeat from test to test. Please state that setup once, so that a test opens with the records it is about and a change to the setup is made in one place. Keep every existing check, as well as the order in which the tests act on the window.

The three tests begin with nearly the same lines. Each declares a `DesktopFixture` and a `BoxRecorder`, calls `LogInToDemoCompany`, makes a `TempDir`, derives the path of ACH.TXT from it and passes the result of `File` to `WriteFile`. After the window is shown, each test also converts the same path with `QString::fromStdString(path.string())` to put it into the path edit. The only real input is the list of `Detail` calls, and it sits in the middle of this preparation.

The cause is that the helpers stop at the contents of the file. `File` builds the text, but nothing ties that text to a signed-in company and a place on disk, so each test does this itself. A change to the setup, such as another file name, has to be repeated three times, and a reader has to compare the blocks to learn that they do not differ in anything but the records.

I want a small fixture, `AuthFileFixture`, that derives from `DesktopFixture` and takes the details in its constructor. Deriving fits better than wrapping, because the tests hand `f` to helpers such as `Account`, which expect a `DesktopFixture`, and they call `f.desktop()` directly. With a derived type those calls stay as they are. A free function would also need the desktop fixture and the temporary folder passed in, so each test would still have to declare both, along with the box recorder. The `init` slot of Qt Test does not suit this either, since it takes no arguments and the records differ per test.

The window stays in the tests. It has to be constructed after the sign-in, and the first test checks that the F5 and F6 buttons are disabled after `show` and before a path is entered. If the fixture entered the path as well, that check would run at a different moment and would mean something else. So the fixture only offers `path`, already a `QString`, and each test still calls `setText` at the point where it does so today. The tests that verify `Read` right after entering the path keep that line too, because a `QVERIFY` inside a constructor would return from the constructor and not from the test.

Order and lifetime matter here. The box recorder exists before `LogInToDemoCompany` runs today, and as a member it is still constructed before the constructor body signs in. The temporary folder is now created before the sign-in instead of after it, which should make no difference, because the sign-in has no part in that folder. On the way out, the window is declared after the fixture and is destroyed first. The folder and the recorder follow, and the `DesktopFixture` base goes last, which matches the present order of the locals.

Take the details N0000001, N0000002 and N0000003. Today that test writes `File` of these three to `dir / "ACH.TXT"`; if the temporary folder were /tmp/a, the path edit would receive /tmp/a/ACH.TXT. With the fixture, the constructor receives the same three strings, writes the same bytes to the same name and keeps /tmp/a/ACH.TXT in `path`, which the test passes to `setText`. The test with A090000001, A010000001 and A000000009 works the same way, and its details still reach the file in that order.

The first test keeps its remark that A010000001 is already a customer, now directly above the records, and it still reads the stored account before it opens the window. The two tests that need the recorded messages bind a reference named `boxes` to the fixture's member, so their later checks read as before. The third test never names the recorder, so it needs no reference; the fixture still records its message boxes, and no real message box can block it.

No new case is needed, because this changes how the tests are prepared and not what the window does. The existing checks pin the behaviour down: the disabled F5 and F6 buttons before a path is entered, the account that differs from 12345678901 before the import, and the successful `Read` of the written file. If the fixture signed in too late or wrote the file elsewhere, these checks should fail.

@@ -43,6 +43,21 @@
   return file + trailer + "\r\n";
 }
 
+// The demo company signed in, with the message boxes recorded and an authorization file of the
+// given details on disk; `path` is what a test enters in the window.
+struct AuthFileFixture : DesktopFixture {
+  explicit AuthFileFixture(const std::vector<std::string>& details) {
+    LogInToDemoCompany();
+    const std::filesystem::path file = dir / "ACH.TXT";
+    duvo::testing::WriteFile(file, File(details));
+    path = QString::fromStdString(file.string());
+  }
+
+  BoxRecorder boxes;
+  duvo::testing::TempDir dir;
+  QString path;
+};
+
 // Runs `action` on the duplicate dialog once it shows (the window under it may count as modal
 // too, so the dialog is looked for by its kind).
 void WhenDuplicateAsked(std::function<void(TFrmIOType*)> action) {
@@ -74,21 +89,17 @@
 
  private slots:
   void ReadChooseAndImportIntoAGroup() {
-    DesktopFixture f;
-    BoxRecorder boxes;
-    f.LogInToDemoCompany();
-    duvo::testing::TempDir dir;
-    const std::filesystem::path path = dir / "ACH.TXT";
     // A010000001 is a customer of the demo company already.
-    duvo::testing::WriteFile(path, File({Detail("N0000002"), Detail("A010000001"),
-                                         Detail("B0000009", true), Detail("N0000001")}));
+    AuthFileFixture f({Detail("N0000002"), Detail("A010000001"), Detail("B0000009", true),
+                       Detail("N0000001")});
+    BoxRecorder& boxes = f.boxes;
     const std::string before = Account(f, "A010000001");
     QVERIFY(before != "12345678901");
 
     TFrmS01DAPROBKR window(f.desktop());
     window.show();
     for (int key : {Qt::Key_F5, Qt::Key_F6}) QVERIFY(!window.ButtonForKey(key)->isEnabled());
-    window.pathEdit()->setText(QString::fromStdString(path.string()));
+    window.pathEdit()->setText(f.path);
     QTest::keyClick(&window, Qt::Key_F2);
     QVERIFY(window.listShown());
     QCOMPARE(window.Counters(), QStringLiteral("資料筆數：4 選取筆數：3 錯誤筆數：1"));
@@ -159,16 +170,11 @@
   // list, the failed one and the one after it stay listed and selected, and a second F5 imports
   // just those two.
   void ADatabaseErrorKeepsTheRowsNotWrittenListed() {
-    DesktopFixture f;
-    BoxRecorder boxes;
-    f.LogInToDemoCompany();
-    duvo::testing::TempDir dir;
-    const std::filesystem::path path = dir / "ACH.TXT";
-    duvo::testing::WriteFile(path,
-                             File({Detail("N0000001"), Detail("N0000002"), Detail("N0000003")}));
+    AuthFileFixture f({Detail("N0000001"), Detail("N0000002"), Detail("N0000003")});
+    BoxRecorder& boxes = f.boxes;
     TFrmS01DAPROBKR window(f.desktop());
     window.show();
-    window.pathEdit()->setText(QString::fromStdString(path.string()));
+    window.pathEdit()->setText(f.path);
     QVERIFY(window.Read());
     db::Connection& data = *f.session().connectionData;
     duvo::testing::RefuseInsertsOf(data, "CTGRP", "CTID", "N0000002", "disk full");
@@ -195,16 +201,10 @@
   }
 
   void StopAtADuplicateKeepsTheRowsBeforeImported() {
-    DesktopFixture f;
-    BoxRecorder boxes;
-    f.LogInToDemoCompany();
-    duvo::testing::TempDir dir;
-    const std::filesystem::path path = dir / "ACH.TXT";
-    duvo::testing::WriteFile(
-        path, File({Detail("A090000001"), Detail("A010000001"), Detail("A000000009")}));
+    AuthFileFixture f({Detail("A090000001"), Detail("A010000001"), Detail("A000000009")});
     TFrmS01DAPROBKR window(f.desktop());
     window.show();
-    window.pathEdit()->setText(QString::fromStdString(path.string()));
+    window.pathEdit()->setText(f.path);
     QVERIFY(window.Read());
     WhenModalShown([&](QWidget* w) {
       WhenDuplicateAsked([&](TFrmIOType* dialog) {
